The web view's context menu does not match what the view allows. WebKit's stock menu still offers to open links, images, frames and media in a new window and to download them, although the view gives no new windows and cancels its downloads. "Open Link" on a link that a plain click would hand to the system probably does nothing either. The menu should leave out the new-window and download items. For a link that leaves the page, it should offer to open the link externally where a click would do so, and offer no open item where a click would be refused.

Lockdown connects one signal on the view, "decide-policy", so it only judges a navigation once one has been started. Nothing here looks at the context menu, which WebKit fills with its own stock items. The menu therefore promises things that the rest of this code turns down. downloadStartedCb cancels each download as it starts, and the navigation rule never lets the page have a window of its own.

The "Open Link" item is the more interesting case. In decidePolicyCb a navigation counts as the user's only if it carries a user gesture and its type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A load started from the menu is probably reported with another type, so it reaches the rule as Initiator::Script. The rule hands a link to the system only when the user followed it, so the menu route ends in webkit_policy_decision_ignore and the user sees nothing happen.

Take a link to mailto:help and assume that the scope is the pattern in kOpenScopePattern, which it matches. A plain click gives Initiator::User, the answer is CancelAndOpenExternally, and openLink receives the URI. Choosing "Open Link" from the menu today probably gives Initiator::Script and the answer Cancel, so openLink is not called. With the new code, the context menu handler asks the rule with Initiator::User, gets CancelAndOpenExternally, and puts "Open Link Externally" where the stock item stood. Choosing that item calls openLink with mailto:help.

A link to sms:5550100 shows the other branch. The same pattern does not cover it, so even a click gets Cancel. Today the menu still shows "Open Link" for it. In the new version pruneMenu removes that item, because isRefusedItem treats WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK as refused whenever the answer is not Stay. A link to one of the page's own URIs gets Stay and keeps the stock item, which goes on loading through decidePolicyCb as before.

I considered widening the clicked condition in decidePolicyCb so that menu loads count as the user's. That would require recognising them by some other navigation type, and such a type also covers loads that a script starts, which the comment there deliberately keeps apart. The menu handler has no such ambiguity, because the item runs only when the user picks it. I therefore leave the condition alone and add to its comment that the external menu item does not pass through it.

I also considered suppressing the whole menu by returning TRUE from the signal handler. That would be much shorter, but it would take away copy, paste, spelling suggestions and the other items that work perfectly well in a confined view. Removing only the refused items keeps the rest, and returning FALSE lets WebKit show the menu as it now stands.

The list of refused items is fixed: five stock actions open a new window for a link, image, frame, video or audio, and four download a link, image, video or audio. These do not depend on the URI, so a switch on webkit_context_menu_item_get_stock_action is enough. The download items are right to drop only while the context also has refuseDownloads applied. The host does call it on its context, but the two are separate functions, so I leave a comment in refuseDownloads to say that they have to change together.

The external item needs a GAction, and its lifetime needs care. A menu can still hold the action when the Lockdown goes away, and the existing disconnect on m_view would not reach a handler connected to the action. I can't add a member, because the class is declared in the header, so the view owns the action as object data under kOpenLinkAction. The destructor fetches it from the view and disconnects its handler before it disconnects from the view itself. This relies on the rule that already exists here, namely that the view is still alive when the Lockdown is destroyed.

The URI travels as the action's string parameter rather than as stored state, so one action serves every menu and no menu can open the link of an earlier one. g_variant_new_string requires valid UTF-8. This holds wherever the item is created, since the open scope never matches invalid UTF-8 and such a link cannot get CancelAndOpenExternally.

There are now two paths that call openLink, and both run inside noexcept callbacks. The try block in decidePolicyCb therefore moves into openExternally with the same message on stderr, and both paths use it. In the policy callback the order is unchanged: openLink runs first and webkit_policy_decision_ignore follows, even if openLink throws a std::exception. The two new callbacks are lambdas inside the constructor because they need m_rule and m_openLink, which are private, and anonymous-namespace functions have no access to them.

Some edge cases follow from the menu's shape. Away from a link the answer stays at Stay, so only the fixed nine items are candidates for removal. offerExternalOpen searches for the stock item instead of prepending, because WebKit probably places link items lower down in editable content. If the stock item is absent, nothing is inserted. In pruneMenu the next node has to be read before an item is removed, since removal frees the current list node.

Two things still have to be checked. Removing items can leave a separator with nothing on one side of it; WebKit probably builds the menu in sections that GTK draws no line for when they are empty, so I do not tidy separators, but it is worth looking at an image inside a link. If another part of the host also handles "context-menu" and returns TRUE before this handler runs, these changes would not take effect. A javascript: link probably gets Cancel too, so it would lose its menu item while a plain click on it keeps working as it does now.

A test would need a real view, since the menu comes from WebKit. It should pin down four results: a page link keeps the stock open item, an allowed outside link shows the external item in the same position and passes the exact URI to openLink, a refused link shows neither, and none of the nine new-window and download actions remains in any of these menus. It should also destroy the Lockdown, activate the action that the view still holds, and expect no call to openLink.

@@ -1,6 +1,8 @@
 /*
  * Confines a web view. Lockdown routes every navigation and new-window decision through a
- * NavigationRule and ignores responses whose MIME type WebKit cannot show. refuseDownloads cancels
+ * NavigationRule and ignores responses whose MIME type WebKit cannot show. It also fits the context
+ * menu to that: no new-window or download items, and an outside link opens externally or not at
+ * all. refuseDownloads cancels
  * each download a context starts. installRequestFilter compiles a content filter that blocks
  * http(s), ws(s) and ftp URLs, blocking start-up until the compile finishes. Lockdown keeps only
  * the raw view pointer and disconnects from it in its destructor, so it has to be destroyed while
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kContentFilterId = "parvola-offline";
+
+// Names the menu action that opens a link externally, and the view's object data that owns it.
+constexpr const char* kOpenLinkAction = "parvola-open-link";
 
 // Everything but the app scheme is refused before a request is made; the rules cannot hold "|",
 // so every scheme has its own.
@@ -24,6 +29,62 @@
   {"trigger": {"url-filter": "^ftp://"}, "action": {"type": "block"}}
 ])";
 
+// Hands uri to openLink. An error is logged and goes no further: the callers are noexcept callbacks.
+void openExternally(const std::function<void(const std::string&)>& openLink,
+                    const std::string& uri) {
+    try {
+        openLink(uri);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "cannot open %s: %s\n", uri.c_str(), exception.what());
+    }
+}
+
+// True for the stock items that ask for a new window or a download, and for "open link" when the
+// rule does not let the link load in the view.
+bool isRefusedItem(WebKitContextMenuItem* item, shell::NavigationAnswer linkAnswer) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return linkAnswer != shell::NavigationAnswer::Stay;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts an item that activates action with uri in front of the stock "open link" item.
+void offerExternalOpen(WebKitContextMenu* menu, GAction* action, const char* uri) {
+    int position = 0;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(node->data)) ==
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
+            auto* item = webkit_context_menu_item_new_from_gaction(action, "Open Link Externally",
+                                                                   g_variant_new_string(uri));
+            webkit_context_menu_insert(menu, item, position);
+            return;
+        }
+        ++position;
+    }
+}
+
+void pruneMenu(WebKitContextMenu* menu, shell::NavigationAnswer linkAnswer) {
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        // Removing the item frees its node, so the next one is read first.
+        node = node->next;
+        if (isRefusedItem(item, linkAnswer)) webkit_context_menu_remove(menu, item);
+    }
+}
+
 void downloadStartedCb(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept {
     webkit_download_cancel(download);
 }
@@ -33,12 +94,44 @@
 Lockdown::Lockdown(WebKitWebView* view, shell::NavigationRule rule,
                    std::function<void(const std::string&)> openLink)
     : m_view(view), m_rule(std::move(rule)), m_openLink(std::move(openLink)) {
-    // The destructor disconnects every handler whose data is this pointer, which removes this
-    // connection.
+    // Lambdas of a member function, because they read private members.
+    const auto openLinkCb = +[](GSimpleAction*, GVariant* uri, gpointer data) noexcept {
+        openExternally(static_cast<Lockdown*>(data)->m_openLink, g_variant_get_string(uri, nullptr));
+    };
+    const auto contextMenuCb = +[](WebKitWebView* source, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult* hit, gpointer data) noexcept -> gboolean {
+        auto answer = shell::NavigationAnswer::Stay;
+        if (webkit_hit_test_result_context_is_link(hit)) {
+            const char* uri = webkit_hit_test_result_get_link_uri(hit);
+            // Choosing the menu item follows the link, so the rule is asked as for a click.
+            answer = static_cast<Lockdown*>(data)->m_rule.decide(shell::Navigation{
+                .uri = uri,
+                .kind = shell::Navigation::Kind::InView,
+                .initiator = shell::Navigation::Initiator::User,
+            });
+            if (answer == shell::NavigationAnswer::CancelAndOpenExternally) {
+                auto* action = g_object_get_data(G_OBJECT(source), kOpenLinkAction);
+                offerExternalOpen(menu, G_ACTION(action), uri);
+            }
+        }
+        pruneMenu(menu, answer);
+        // FALSE lets WebKit show the menu as it now stands.
+        return FALSE;
+    };
+    // The view owns the action, so a menu that is still open never holds a freed one.
+    GSimpleAction* action = g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING);
+    g_object_set_data_full(G_OBJECT(m_view), kOpenLinkAction, action, g_object_unref);
+    // The destructor disconnects every handler whose data is this pointer, on the action and on
+    // the view, which removes these connections.
+    g_signal_connect(action, "activate", G_CALLBACK(openLinkCb), this);
+    g_signal_connect(m_view, "context-menu", G_CALLBACK(contextMenuCb), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(decidePolicyCb), this);
 }
 
-Lockdown::~Lockdown() { g_signal_handlers_disconnect_by_data(m_view, this); }
+Lockdown::~Lockdown() {
+    g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(m_view), kOpenLinkAction), this);
+    g_signal_handlers_disconnect_by_data(m_view, this);
+}
 
 gboolean Lockdown::decidePolicyCb(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer data) noexcept {
@@ -59,7 +152,8 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri =
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Only a link the user clicked counts as the user's; script-driven navigations never do.
+    // Only a link the user clicked counts as the user's; script-driven navigations never do. The
+    // menu item that opens a link externally does not come through here.
     const bool clicked =
         webkit_navigation_action_is_user_gesture(action) &&
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
@@ -74,20 +168,16 @@
     // FALSE for Stay leaves the decision to WebKit, which lets the navigation proceed.
     if (answer == shell::NavigationAnswer::Stay) return FALSE;
     // Every answer other than Stay ends in ignore; only CancelAndOpenExternally first hands the
-    // URI to openLink. If openLink throws, the error is logged and the navigation is still
-    // cancelled, because nothing may leave this noexcept callback.
+    // URI to openLink. openExternally logs an error from it, so the navigation is still cancelled.
     if (answer == shell::NavigationAnswer::CancelAndOpenExternally) {
-        try {
-            self->m_openLink(uri);
-        } catch (const std::exception& exception) {
-            std::fprintf(stderr, "cannot open %s: %s\n", uri.c_str(), exception.what());
-        }
+        openExternally(self->m_openLink, uri);
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
 void refuseDownloads(WebKitWebContext* context) {
+    // isRefusedItem drops the menu items that would start a download; the two change together.
     g_signal_connect(context, "download-started", G_CALLBACK(downloadStartedCb), nullptr);
 }
 
